The rule "round to nearest, ties to even" is written out separately for arithmetic results, for RoundToIntegral and for NarrowToDouble, each in its own form. The first and the last also repeat the denormal shift, the carry out of the significand, the promotion to the smallest normal and the overflow to infinity. A correction to one copy can easily miss the others, and this code must be exact to the last bit. Please restructure the file so that rounding is stated once and shared by arithmetic, integral rounding and narrowing. Results must stay bit-for-bit the same, and the public interface must not change.

The file rounds in three places, and each place does it in its own vocabulary. RoundAndPack compares the low word of a Wide with 1 << 63 and looks at bit 0 of the high word. RoundToIntegral splits a 64-bit significand at a variable position and compares the fraction with a variable half. NarrowToDouble keeps 53 bits, compares the other 11 with 0x400 and treats the low word as a separate sticky flag. All three decide the same thing, which is round to nearest with ties to even.

Two of them share far more than the tie rule. RoundAndPack and NarrowToDouble both add a bias, shift right with a sticky bit when the biased exponent is below 1, round, repair a carry, promote a denormal that rounded up to the smallest normal, and test for overflow. The only real differences are three numbers: the precision, the bias and the exponent field reserved for infinities and NaNs. Everything else that looks different follows from those numbers.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is that correctness rests on three hand-written versions agreeing. The carry shows how they drift: RoundAndPack detects it by the significand wrapping to 0, while NarrowToDouble detects it by kept reaching 1 << 53. Both are right, but a reader has to prove each one separately.

The cause lies in the intermediate representation. Unpacked holds a 64-bit significand, so it can describe an operand but not the exact result of an operation. A sum, product or quotient therefore travels as a loose sign, exponent and Wide, and each operation adjusts the exponent by hand before it calls RoundAndPack. If Unpacked holds a Wide with bit 127 set, the same type describes operands and results alike, and rounding becomes a function from Unpacked to a target format.

I split the rounding into two layers. The lower one, RoundTopBits, takes a Wide and a count from 0 to 64, and returns that many leading bits rounded on everything below them. The upper one, RoundToFormat, takes an Unpacked and a small Format with precision, bias and specialExponent, and returns the exponent field and the significand. RoundToIntegral needs only the lower layer, because its cut position depends on the value and it has no denormal range to handle. Pack and NarrowToDouble use the upper one.

A smaller step would be to share only the tie decision and leave the rest as it is. That would remove one condition from each place but keep the duplicated exponent handling, which is the more delicate part. Another idea is to let NarrowToDouble round to the extended format first and reuse its result, but that does not help: the operand is already an Extended, and the 53-bit rounding with double's own denormal range would still have to be written. Making the format a value keeps a single routine without templates.

RoundTopBits shifts value left by count, so the discarded bits become a left-aligned Wide whose halfway point is always the top bit, kTopBit, with nothing below it. Anything above that rounds up, and an exact tie rounds up only when the kept part is odd. ShiftLeft already handles counts of 0 and 64. The right shift for the kept bits does not, because a count of 0 would shift a 64-bit word by 64, so I guard that case explicitly.

The carry gets one test for both formats. A normal value enters rounding with its integer bit set. If every kept bit is one and the value rounds up, the result is 0 for 64 bits and 1 << 53 for 53 bits, and in both cases the integer bit at precision - 1 is clear. So, for a non-zero biased exponent, a clear integer bit means exactly that a carry happened; the significand becomes the integer bit and the exponent goes up by one. For a biased exponent of 0 the test reads the other way: the value was shifted right by at least one, so a set integer bit means it rounded up to the smallest normal.

Overflow can be settled in the shared routine too. When the exponent reaches specialExponent, RoundToFormat returns that exponent with only the integer bit set. For the extended format this is precisely the pattern that Extended::Infinity builds. For double, the integer bit is masked off before encoding, which leaves the field 0x7FF with a zero fraction, the same infinity that NarrowToDouble returns today.

Normalisation is the other repeated step, so I give it a function as well. Normalize accepts any non-zero Wide, shifts bit 127 into place and lowers the exponent by the shift. Unpack uses it for denormals, and SubtractMagnitudes uses it after cancellation. In Multiply the product is the significand scaled so that the exponent starts at ua.exponent + ub.exponent + 1; a product with bit 127 clear loses one again, which matches the present branch. In Divide the quotient is a/b * 2^65, so its starting exponent is ua.exponent - ub.exponent + 62.

Divide needs care with the order of steps. The quotient's bit 0 is the round bit, so the sticky bit must be set only after normalisation, when the shift of 62 or 63 has left the low bits free. For 1 / 1 the quotient has a high word of 2 and a low word of 0, which gives 62 leading zeros. The exponent is then 0 + 62 - 62 = 0, while the present formula gives 0 - 65 + 65 = 0.

Take RoundToIntegral on 2.5, the pattern 0x4000 with significand 0xA000000000000000. Today the exponent is 1, fractionBits is 62, whole is 2, and fraction and half are both 0x2000000000000000; the tie meets an even whole and the answer is 2. With RoundTopBits the count is 2, the kept bits are again 2, and the left-aligned rest is exactly kTopBit with a zero low word, so the tie again stays at 2. An input of 0.5 has exponent -1 and count 0, so the kept part is 0 and the tie yields a zero that keeps the operand's sign.

Now take NarrowToDouble on 0x3FFF with significand 0x8000000000000400. Today kept is 1 << 52, rest is 0x400, and the low word is zero, so the even value stays and the result is 1.0. Under the shared rule the shift by 53 turns 0x400 into kTopBit, the kept part is the same even number, and the biased exponent remains 1023, so the result is again 1.0. If the kept 53 bits are all ones and the rest is at least half, both forms end with 1 << 52 and an exponent one higher.

The remaining users of Unpacked have to follow the wider significand. Add compares high words only, which is enough because operands leave the low word zero, and ToUnsigned reads the high word while its assertion checks both. Tests should pin ties on both parities, the carry out of all 64 and all 53 bits, the step from the largest denormal to the smallest normal in each format, overflow to infinity, and quotients whose only inexact part is the sticky bit. The test suite already compares RoundToIntegral with an MPFR reference, and comparisons of that kind are the best guard for a change that must not alter a bit.

@@ -12,45 +12,82 @@
 
 constexpr int kMinNormalExponent = 1 - Extended::kExponentBias;  // -16382
 
-// A finite non-zero value as significand * 2^(exponent - 63), the significand
-// shifted so that its bit 63 is set (denormals included).
+constexpr std::uint64_t kTopBit = 1ull << 63;
+
+// A finite non-zero value as significand * 2^(exponent - 127), the significand
+// shifted so that its bit 127 is set (denormals included). An operand fills the
+// high word only; a result may fill both, with lost bits ORed into bit 0.
 struct Unpacked {
   bool negative;
   int exponent;
+  Wide significand;
+};
+
+// A binary format to round to. The precision counts the integer bit, stored or not.
+struct Format {
+  int precision;
+  int bias;
+  int specialExponent;  // the exponent field of infinities and NaNs
+};
+
+constexpr Format kExtendedFormat{Extended::kSignificandSize, Extended::kExponentBias, Extended::kSpecialExponent};
+constexpr Format kDoubleFormat{53, 1023, 0x7FF};
+
+// A magnitude in some format: the exponent field, and the significand with its
+// integer bit at position precision - 1.
+struct Rounded {
+  int biased;
   std::uint64_t significand;
 };
+
+// significand * 2^(exponent - 127) for any non-zero significand.
+Unpacked Normalize(bool negative, int exponent, Wide significand) {
+  assert(!significand.isZero());
+  const int shift = CountLeadingZeros(significand);
+  return {negative, exponent - shift, ShiftLeft(significand, shift)};
+}
 
 Unpacked Unpack(Extended x) {
   assert(x.isFinite() && !x.isZero());
   // Denormals, pseudo-denormals too, share the exponent of the smallest normal.
   const int exponent = x.isDenormal() ? kMinNormalExponent : x.biasedExponent() - Extended::kExponentBias;
-  const int shift = std::countl_zero(x.significand());
-  return {x.isNegative(), exponent - shift, x.significand() << shift};
-}
-
-// Rounds value * 2^(exponent - 127), value with bit 127 set, to the format.
-Extended RoundAndPack(bool negative, int exponent, Wide value) {
-  assert((value.hi >> 63) == 1);
-  int biased = exponent + Extended::kExponentBias;
+  return Normalize(x.isNegative(), exponent, {x.significand(), 0});
+}
+
+// The top count bits of value, 0 to 64 of them, rounded to nearest, ties to
+// even, on all the bits below. A carry out of 64 bits leaves 0.
+std::uint64_t RoundTopBits(Wide value, int count) {
+  const std::uint64_t kept = count == 0 ? 0 : value.hi >> (64 - count);
+  const Wide rest = ShiftLeft(value, count);  // half a unit is kTopBit here
+  const bool up = rest.hi > kTopBit || (rest.hi == kTopBit && (rest.lo != 0 || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+
+// The nearest magnitude of the format, denormals included; overflow gives its infinity.
+Rounded RoundToFormat(Unpacked u, Format format) {
+  assert((u.significand.hi & kTopBit) != 0);
+  const std::uint64_t integerBit = 1ull << (format.precision - 1);
+  int biased = u.exponent + format.bias;
   if (biased < 1) {
-    value = ShiftRightSticky(value, 1 - biased);
+    u.significand = ShiftRightSticky(u.significand, 1 - biased);
     biased = 0;
   }
-  std::uint64_t significand = value.hi;
-  const std::uint64_t half = 1ull << 63;
-  if (value.lo > half || (value.lo == half && (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) {  // carried out of the top bit
-      significand = Extended::kIntegerBit;
-      ++biased;
-    }
-  }
-  if (biased == 0 && (significand & Extended::kIntegerBit) != 0) biased = 1;  // rounded up to normal
-  if (biased >= Extended::kSpecialExponent) return Extended::Infinity(negative);
-  return Extended::FromParts(negative, static_cast<std::uint16_t>(biased), significand);
-}
-
-Extended Pack(Unpacked u) { return RoundAndPack(u.negative, u.exponent, {u.significand, 0}); }
+  std::uint64_t significand = RoundTopBits(u.significand, format.precision);
+  const bool hasIntegerBit = (significand & integerBit) != 0;
+  if (biased == 0) {
+    if (hasIntegerBit) biased = 1;  // rounded up to normal
+  } else if (!hasIntegerBit) {      // carried out of the top bit
+    significand = integerBit;
+    ++biased;
+  }
+  if (biased >= format.specialExponent) return {format.specialExponent, integerBit};
+  return {biased, significand};
+}
+
+Extended Pack(Unpacked u) {
+  const Rounded r = RoundToFormat(u, kExtendedFormat);
+  return Extended::FromParts(u.negative, static_cast<std::uint16_t>(r.biased), r.significand);
+}
 
 Extended Quiet(Extended nan) {
   return Extended::FromBits(nan.signExponent(), nan.significand() | Extended::kQuietBit);
@@ -87,26 +124,25 @@
 
 Extended AddMagnitudes(Unpacked a, Unpacked b) {
   // a has the larger magnitude.
-  const Wide shifted = ShiftRightSticky({b.significand, 0}, a.exponent - b.exponent);
+  const Wide shifted = ShiftRightSticky(b.significand, a.exponent - b.exponent);
   bool carry = false;
-  Wide sum = AddWide({a.significand, 0}, shifted, carry);
+  Wide sum = AddWide(a.significand, shifted, carry);
   int exponent = a.exponent;
   if (carry) {
     sum = ShiftRightSticky(sum, 1);
-    sum.hi |= 1ull << 63;
+    sum.hi |= kTopBit;
     ++exponent;
   }
-  return RoundAndPack(a.negative, exponent, sum);
+  return Pack({a.negative, exponent, sum});
 }
 
 Extended SubtractMagnitudes(Unpacked a, Unpacked b) {
   // |a| >= |b|. A shift of more than one bit loses at most one bit to
   // cancellation, so the sticky bit stays far below the rounding position.
-  const Wide shifted = ShiftRightSticky({b.significand, 0}, a.exponent - b.exponent);
-  const Wide difference = SubtractWide({a.significand, 0}, shifted);
+  const Wide shifted = ShiftRightSticky(b.significand, a.exponent - b.exponent);
+  const Wide difference = SubtractWide(a.significand, shifted);
   if (difference.isZero()) return Extended{};  // x - x is +0 when rounding to nearest
-  const int shift = CountLeadingZeros(difference);
-  return RoundAndPack(a.negative, a.exponent - shift, ShiftLeft(difference, shift));
+  return Pack(Normalize(a.negative, a.exponent, difference));
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
   if (a.isZero()) return Pack(Unpack(b));
   if (b.isZero()) return Pack(Unpack(a));
   Unpacked ua = Unpack(a), ub = Unpack(b);
-  if (ub.exponent > ua.exponent || (ub.exponent == ua.exponent && ub.significand > ua.significand)) {
+  if (ub.exponent > ua.exponent || (ub.exponent == ua.exponent && ub.significand.hi > ua.significand.hi)) {
     std::swap(ua, ub);
   }
   return ua.negative == ub.negative ? AddMagnitudes(ua, ub) : SubtractMagnitudes(ua, ub);
@@ -178,14 +214,8 @@
   }
   if (a.isZero() || b.isZero()) return Extended::FromParts(negative, 0, 0);
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  Wide product = MultiplyFull(ua.significand, ub.significand);  // in [2^126, 2^128)
-  int exponent = ua.exponent + ub.exponent;
-  if ((product.hi >> 63) != 0) {
-    ++exponent;
-  } else {
-    product = ShiftLeft(product, 1);
-  }
-  return RoundAndPack(negative, exponent, product);
+  const Wide product = MultiplyFull(ua.significand.hi, ub.significand.hi);  // in [2^126, 2^128)
+  return Pack(Normalize(negative, ua.exponent + ub.exponent + 1, product));
 }
 
 Extended Divide(Extended a, Extended b) {
@@ -199,18 +229,18 @@
   const Unpacked ua = Unpack(a), ub = Unpack(b);
   // The integer bit of a/b (1 when a >= b), then 64 more by long division,
   // then one more to round on; the remainder is the sticky bit.
-  const std::uint64_t divisor = ub.significand;
-  const bool atLeastOne = ua.significand >= divisor;
-  std::uint64_t remainder = atLeastOne ? ua.significand - divisor : ua.significand;
+  const std::uint64_t dividend = ua.significand.hi, divisor = ub.significand.hi;
+  const bool atLeastOne = dividend >= divisor;
+  std::uint64_t remainder = atLeastOne ? dividend - divisor : dividend;
   const std::uint64_t fraction = DivideWide(remainder, 0, divisor, remainder);
   const bool roundBit = (remainder >> 63) != 0 || (remainder << 1) >= divisor;
   const std::uint64_t rest = roundBit ? (remainder << 1) - divisor : remainder << 1;  // modulo 2^64
   // quotient = a/b * 2^65, 66 bits at most, as in a 65-bit shift-and-subtract.
-  Wide quotient{(atLeastOne ? 2u : 0u) | (fraction >> 63), (fraction << 1) | (roundBit ? 1u : 0u)};
-  const int top = 127 - CountLeadingZeros(quotient);  // 64 or 65
-  quotient = ShiftLeft(quotient, 127 - top);
-  if (rest != 0) quotient.lo |= 1;
-  return RoundAndPack(negative, ua.exponent - ub.exponent - 65 + top, quotient);
+  const Wide quotient{(atLeastOne ? 2u : 0u) | (fraction >> 63), (fraction << 1) | (roundBit ? 1u : 0u)};
+  // Normalising shifts by 62 or 63, which frees bit 0 for the sticky bit.
+  Unpacked result = Normalize(negative, ua.exponent - ub.exponent + 62, quotient);
+  if (rest != 0) result.significand.lo |= 1;
+  return Pack(result);
 }
 
 Extended RoundToIntegral(Extended value) {
@@ -220,14 +250,10 @@
   const Unpacked u = Unpack(value);
   if (u.exponent >= 63) return Pack(u);
   if (u.exponent < -1) return Extended::FromParts(u.negative, 0, 0);
-  const int fractionBits = 63 - u.exponent;  // 1 to 64
-  const std::uint64_t whole = fractionBits == 64 ? 0 : u.significand >> fractionBits;
-  const std::uint64_t fraction = fractionBits == 64 ? u.significand : u.significand & ((1ull << fractionBits) - 1);
-  const std::uint64_t half = 1ull << (fractionBits - 1);
-  const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
-  if (whole == 0 && !up) return Extended::FromParts(u.negative, 0, 0);
-  // whole + 1 cannot wrap: whole < 2^63 here.
-  const Extended rounded = Extended::FromUnsigned(whole + (up ? 1 : 0));
+  // The integer part is the top exponent + 1 bits, 0 to 63 of them, so rounding up cannot wrap.
+  const std::uint64_t whole = RoundTopBits(u.significand, u.exponent + 1);
+  if (whole == 0) return Extended::FromParts(u.negative, 0, 0);
+  const Extended rounded = Extended::FromUnsigned(whole);
   return u.negative ? rounded.negated() : rounded;
 }
 
@@ -236,8 +262,8 @@
   if (integral.isZero()) return 0;
   const Unpacked u = Unpack(integral);
   assert(u.exponent >= 0 && u.exponent < 64);
-  assert(u.exponent == 63 || (u.significand << (u.exponent + 1)) == 0);
-  return u.significand >> (63 - u.exponent);
+  assert(ShiftLeft(u.significand, u.exponent + 1).isZero());
+  return u.significand.hi >> (63 - u.exponent);
 }
 
 double NarrowToDouble(Extended value) {
@@ -249,28 +275,10 @@
   }
   if (value.isInfinite()) return std::bit_cast<double>(sign | (0x7FFull << 52));
   if (value.isZero()) return std::bit_cast<double>(sign);
-  const Unpacked u = Unpack(value);
-  int biased = u.exponent + 1023;
-  Wide bits{u.significand, 0};
-  if (biased < 1) {
-    bits = ShiftRightSticky(bits, 1 - biased);
-    biased = 0;
-  }
-  // Keep 53 bits of the top word; the other 11, and the low word, decide the rounding.
-  std::uint64_t kept = bits.hi >> 11;
-  const std::uint64_t rest = bits.hi & 0x7FF;
-  const std::uint64_t half = 0x400;
-  const bool sticky = bits.lo != 0;
-  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
-    ++kept;
-    if (kept == (1ull << 53)) {
-      kept >>= 1;
-      ++biased;
-    }
-  }
-  if (biased == 0 && (kept >> 52) != 0) biased = 1;  // rounded up to the smallest normal
-  if (biased >= 0x7FF) return std::bit_cast<double>(sign | (0x7FFull << 52));
-  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(biased) << 52) | (kept & ((1ull << 52) - 1)));
+  const Rounded r = RoundToFormat(Unpack(value), kDoubleFormat);
+  // A double does not store the integer bit.
+  const std::uint64_t fraction = r.significand & ((1ull << 52) - 1);
+  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(r.biased) << 52) | fraction);
 }
 
 std::partial_ordering Compare(Extended a, Extended b) {
